xLog takes its settings from the per-user settings store alone, under a key named after the executable. To get one verbose run, or one quiet run, a person has to change the stored values and remember to put them back, and other runs of that program meanwhile pick them up. Let DEVIO_XLOG_LOGGING, DEVIO_XLOG_LEVEL, DEVIO_XLOG_OUTPUT, DEVIO_XLOG_TAG_LEVEL and DEVIO_XLOG_TAGS override the stored values for a single process. An unset or empty variable changes nothing. An unusable value is ignored with a warning, and the log names the overrides in force.

The process logger gets its configuration in one place, createProcessLogger. It opens the key that LogSettings::keyPath builds from the executable's file name, and passes the result, or a null pointer when there is no key, to LogSettings::read. Whatever comes back is const and goes straight into the Logger. So there are only two sources for a setting today: the stored value or the built-in default.

That is awkward for the most common reason to touch these settings, which is wanting more output from one run. The key belongs to the executable name, not to a process. Raising the stored level therefore affects every later start of that program by the same user until somebody lowers it again. It also needs something that can write the store, which is a lot to ask for when a person only wants to rerun a command with more detail.

Environment variables fit this need well, because they last exactly as long as the process that received them. The alternative the code suggests is a second key in the store, for example one per process id, but nobody knows the id before the process starts. A parameter on xLogInit would not help either. The header would have to change, and xLog also configures itself on the first xLogPrint, where there is no caller to pass options. The bench programs call xLogInit explicitly, but most of the library just prints.

I apply the variables to the LogSettings value after LogSettings::read has returned. That gives a clear order of precedence: environment first, then store, then default. LogSettings::read itself keeps its meaning, and a Logger that is built directly from its own LogSettings is not influenced by the environment of the process that builds it. That matters for tests, which make their own instances. The local variable settings has to lose its const for this, and nothing else in that step needs to change.

Take a program with no stored key, started with DEVIO_XLOG_LEVEL=3. Under the present lines LogSettings::read receives a null pointer, so logginglevel is the default of 1 and the variable has no effect. Under the new lines the text "3" is parsed completely, logginglevel becomes 3, and the other fields keep what the read gave them. With a stored level of 2 the result is also 3, and the stored 2 is untouched for the next run.

Now take DEVIO_XLOG_LEVEL=3x. std::from_chars would happily return 3 and stop at the x, so checking only its error code is not enough. wholeNumber also requires that parsing stopped at the end of the text, and returns nullopt otherwise. The level then stays at its stored or default value, and the warning reads "DEVIO_XLOG_LEVEL=3x ignored: not a 32-bit whole number". A negative value, a leading blank and 4294967296 all end the same way, the last because it does not fit the unsigned field.

The warning cannot be printed on the spot, because at that moment xLog is still configuring itself. storeWarning already solves this: while g_logger is null it keeps the line in g_warnings, to be logged once xLog is ready. I reuse it instead of writing to stderr, so a mistyped variable shows up where a damaged settings file does. The comment above g_warnings speaks of the settings store only, so it has to mention the variables as well.

An empty variable counts as unset. Shell scripts often pass a variable through without knowing whether it has a value, and a warning for that would be noise. The one consequence is that an empty DEVIO_XLOG_TAGS cannot clear a stored tag list. A single blank can, though, because TagFilter documents that a text with no word leaves its default, so there is still a way to do it.

DEVIO_XLOG_TAGS needs a length check of its own. LogSettings limits the tag text to kMaxLogTags, which is 1024 bytes with the terminator included, and a stored text that does not fit counts as not read. I keep the same rule for the variable: 1023 characters are accepted, while 1024 are ignored with a warning. Cutting the text instead could split a tag name in the middle and silently filter on the wrong word. DEVIO_XLOG_LOGGING is a number too, where 0 turns logging off and any other value turns it on. I do not limit the levels or the output bits beyond what fits the field, since I would be inventing a rule here that the stored values probably do not have.

Someone reading a log later may compare it with the store and find that they disagree. To make that explainable, applyEnvironment returns the accepted assignments as text, and createProcessLogger prints them in one INFO line after logger->initialise(). For the first example the line ends in "settings from the environment: DEVIO_XLOG_LEVEL=3". It is printed only when at least one override was accepted and logging is on, so a process without these variables gets no extra line. A long tag list may be shortened in that line by the message size limit, but the setting itself is complete.

The variables are read once, while the process logger is being created. Changing them later in the same process has no effect, just as a later change in the store has none on settings that were already read. I copy each value into a std::string right away, so nothing holds on to the pointer from std::getenv after the environment may have changed.

Tests should run a small child process, because the process logger is created only once and is never destroyed. They should pin down that a variable wins over both a stored value and a default, that 3x leaves the level alone and produces the warning, and that an empty variable does nothing at all. The tag length should be tested at 1023 and 1024 characters. One more case should start a process with none of the variables set and check that the environment line does not appear.

@@ -8,10 +8,14 @@
 #include "devio/platform/XLogPlatform.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace devio {
@@ -23,8 +27,9 @@
 std::atomic<Logger*> g_logger{nullptr};
 std::once_flag g_once;
 
-// Warnings of the settings store that arrive while xLog configures itself are
-// kept and logged once it is ready (it must not log into itself half-made).
+// Warnings that arrive while xLog configures itself, from the settings store or
+// about the DEVIO_XLOG_ variables, are kept and logged once it is ready (it must
+// not log into itself half-made).
 std::mutex g_warningsMutex;
 std::vector<std::string> g_warnings;
 
@@ -56,12 +61,68 @@
     g_warnings.push_back(line);
 }
 
+// The variable's value; empty when it is not set.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// The number text consists of; nullopt when anything else is in it.
+std::optional<unsigned> wholeNumber(const std::string& text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Settings for this process only, which go before those of the settings store:
+//   DEVIO_XLOG_LOGGING    0 turns logging off, any other number on
+//   DEVIO_XLOG_LEVEL      the logging level
+//   DEVIO_XLOG_OUTPUT     the output bits, as a decimal number
+//   DEVIO_XLOG_TAG_LEVEL  the level for tags
+//   DEVIO_XLOG_TAGS       the tag filter, written as "LogTags"
+// An empty variable counts as not set; an unusable one is reported and ignored.
+// Returns the accepted ones as " NAME=value"..., empty when there are none.
+std::string applyEnvironment(LogSettings& settings) {
+    std::string applied;
+    const auto accept = [&applied](const char* name, const std::string& text) {
+        applied.append(" ").append(name).append("=").append(text);
+    };
+    const auto number = [&accept](const char* name) -> std::optional<unsigned> {
+        const std::string text = environmentValue(name);
+        if (text.empty()) return std::nullopt;
+        const auto value = wholeNumber(text);
+        if (value) {
+            accept(name, text);
+        } else {
+            storeWarning(std::string(name) + "=" + text + " ignored: not a 32-bit whole number");
+        }
+        return value;
+    };
+
+    if (const auto on = number("DEVIO_XLOG_LOGGING")) settings.logging = *on != 0;
+    if (const auto level = number("DEVIO_XLOG_LEVEL")) settings.logginglevel = *level;
+    if (const auto output = number("DEVIO_XLOG_OUTPUT")) settings.loggingoutput = *output;
+    if (const auto level = number("DEVIO_XLOG_TAG_LEVEL")) settings.logTagLevel = *level;
+
+    const std::string tags = environmentValue("DEVIO_XLOG_TAGS");
+    if (tags.size() >= LogSettings::kMaxLogTags) {  // the terminator counts too
+        storeWarning("DEVIO_XLOG_TAGS ignored: too long");
+    } else if (!tags.empty()) {
+        settings.logTags = tags;
+        accept("DEVIO_XLOG_TAGS", tags);
+    }
+    return applied;
+}
+
 Logger* createProcessLogger() {
     const std::string exePath = Platform::executablePath();
     auto& store = platform::SettingsStore::user();
     store.setWarningSink(&storeWarning);
     const auto key = store.open(LogSettings::keyPath(LogText::fileName(exePath)));
-    const LogSettings settings = LogSettings::read(key ? &*key : nullptr);
+    LogSettings settings = LogSettings::read(key ? &*key : nullptr);
+    const std::string overrides = applyEnvironment(settings);
 
     Logger::Environment environment;
     environment.exePath = exePath;
@@ -79,6 +140,11 @@
     // Never destroyed: threads and static destructors may log until the very end.
     auto* logger = new Logger(settings, std::move(environment));
     logger->initialise();
+    // Otherwise the log would seem to contradict the settings store.
+    if (!overrides.empty() && logger->loggingOn()) {
+        logger->print("xlog", 2, "devio::xLogInit", "settings from the environment:%s",
+                      overrides.c_str());
+    }
     return logger;
 }
 
